The code that builds the highlight's state set in SelectionDecorator repeats itself. The same Forced flags are typed out on call after call for single modes and attributes. The black colour carrying the emission alpha is written three times, in the middle of otherwise flat setup code. A slip in any one copy would compile and quietly give a wrong highlight. Please state the rule for forcing a mode or an attribute once each, and the highlight's material in one place of its own. The resulting state must stay exactly as it is today.

The code that fills the highlight's state set is a flat run of calls on state. Eight of them follow one of two patterns. Three set a single mode with setMode: GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT and GL_LIGHTING. Five set a single attribute with setAttribute: PolygonMode, LineWidth, Point, Depth and Material. Each of the eight calls spells out Forced by itself, and the mode calls combine it with ON or OFF by hand.

The weakness is that Forced is an optional extra as far as the compiler is concerned. In OSG, setAttribute has a default for its second argument, and setMode accepts a bare ON. A new line that omits the flags therefore compiles and works on a plain model, but probably loses to a selected subgraph that sets the same state itself. The rule that a highlight entry is forced is really one decision, yet today it is written as eight separate ones.

The material has a similar problem on a smaller scale. Ambient, diffuse and specular each receive their own osg::Vec4 with three zeros and _emissionColor.a(). The comment above them says that the other terms are black and that the alpha is repeated in each term, so the three values are meant to be one value. Nothing in the code says so, and a reader has to compare three long lines to confirm it.

I want two small functions in the unnamed namespace, forceMode and forceAttribute. The first takes the state set, a mode and a bool, and works out ON or OFF together with Forced. The second takes the state set and an attribute, and passes Forced. The bool suits the callers: the two offset modes are always on, and lighting follows _lighting directly, so the conditional expression at the GL_LIGHTING call disappears into forceMode.

The material gets its own function, highlightMaterial, which takes the emission colour and returns an osg::ref_ptr to a finished osg::Material. Inside it, one constant named black holds the zeros and the alpha, and the three terms share it. The comment about vertex colours and black terms moves there with the code it explains. The calling code then needs only one line to put the material in place.

I considered private member functions instead, but these would need declarations in the class header, and none of the three needs access to the decorator beyond the values passed in. Free functions in the unnamed namespace keep the change local. I also considered a table of attributes walked by a loop. That would hide the comment explaining why Depth uses LEQUAL, and the attributes are built with different constructor arguments, so a table would be harder to read than five short calls.

The PolygonOffset call stays as it is. It uses setAttributeAndModes, which sets an attribute and its modes together with ON | Forced, so it fits neither helper. Splitting it into an attribute and separate modes would add calls for no benefit. The same probably holds for the texture modes that follow the lighting line, since they are set per texture unit and are a different kind of call.

Two example colours show that the material is unchanged. The default emission is (1, 1, 0, 1), and today ambient, diffuse and specular each become (0, 0, 0, 1). In highlightMaterial, black is (0, 0, 0, 1) and goes to the same three terms. With (1, 1, 0, 0.25), a colour that the dialog test sets, the three terms are (0, 0, 0, 0.25) before and after, while the emission is the full colour in both cases. For lighting, a false _lighting gives OFF | Forced today, and forceMode with false gives the same value.

Object lifetime needs a moment's care. The attributes made with new go to forceAttribute as raw pointers, and setAttribute takes its own reference just as it does now. The material comes back in a temporary ref_ptr, which lives until the end of the full expression. By then the state set holds its own reference, so calling get() on the temporary is safe. The order of the calls stays the same, and the cast of _polygonMode is kept as it stands.

Callers such as the selection dialog and SelectionManager use only the public setters, and no signature changes, so they need no adjustment. A test that pins this down would read the decorator's state set, check that each of the three modes and five attributes carries Forced, and compare the material's four terms for a colour whose alpha is not 1. It should also toggle lighting and check the GL_LIGHTING value both ways. Such a test should pass on the present code as well, which is exactly what this cleanup has to preserve.

@@ -26,6 +26,32 @@
 const GLenum TextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE,
                                  GL_TEXTURE_CUBE_MAP};
 const unsigned int TextureUnits = 8;
+
+// These two put a single mode or attribute into the highlight's state set with the Forced flags, so
+// that no call has to repeat them.
+void forceMode(osg::StateSet& state, osg::StateAttribute::GLMode mode, bool on)
+{
+    state.setMode(mode, (on ? osg::StateAttribute::ON : osg::StateAttribute::OFF) | Forced);
+}
+
+void forceAttribute(osg::StateSet& state, osg::StateAttribute* attribute)
+{
+    state.setAttribute(attribute, Forced);
+}
+
+// Vertex colours must not replace the material. With the other terms black, the lit colour is the
+// emission colour whatever lights the scene has; the alpha is repeated in each term.
+osg::ref_ptr<osg::Material> highlightMaterial(const osg::Vec4& emission)
+{
+    const osg::Vec4 black(0.0f, 0.0f, 0.0f, emission.a());
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setColorMode(osg::Material::OFF);
+    material->setAmbient(osg::Material::FRONT_AND_BACK, black);
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, black);
+    material->setSpecular(osg::Material::FRONT_AND_BACK, black);
+    material->setEmission(osg::Material::FRONT_AND_BACK, emission);
+    return material;
+}
 
 } // namespace
 
@@ -145,27 +171,18 @@
     state->setAttributeAndModes(new osg::PolygonOffset(_offsetFactor, _offsetUnits), osg::StateAttribute::ON | Forced);
     // OpenGL switches the offset separately for filled, line and point drawing, so each mode
     // setPolygonMode accepts is covered.
-    state->setMode(GL_POLYGON_OFFSET_LINE, osg::StateAttribute::ON | Forced);
-    state->setMode(GL_POLYGON_OFFSET_POINT, osg::StateAttribute::ON | Forced);
-    state->setAttribute(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK,
-                                             static_cast<osg::PolygonMode::Mode>(_polygonMode)),
-                        Forced);
-    state->setAttribute(new osg::LineWidth(_lineWidth), Forced);
-    state->setAttribute(new osg::Point(_lineWidth), Forced);
+    forceMode(*state, GL_POLYGON_OFFSET_LINE, true);
+    forceMode(*state, GL_POLYGON_OFFSET_POINT, true);
+    forceAttribute(*state, new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK,
+                                                static_cast<osg::PolygonMode::Mode>(_polygonMode)));
+    forceAttribute(*state, new osg::LineWidth(_lineWidth));
+    forceAttribute(*state, new osg::Point(_lineWidth));
     // The highlight redraws the same surfaces, so fragments of equal depth must pass; the default
     // test, LESS, would drop them.
-    state->setAttribute(new osg::Depth(osg::Depth::LEQUAL), Forced);
+    forceAttribute(*state, new osg::Depth(osg::Depth::LEQUAL));
 
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    // Vertex colours must not replace the material. With the other terms black, the lit colour is
-    // the emission colour whatever lights the scene has; the alpha is repeated in each term.
-    material->setColorMode(osg::Material::OFF);
-    material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, _emissionColor.a()));
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, _emissionColor.a()));
-    material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, _emissionColor.a()));
-    material->setEmission(osg::Material::FRONT_AND_BACK, _emissionColor);
-    state->setAttribute(material.get(), Forced);
-    state->setMode(GL_LIGHTING, (_lighting ? osg::StateAttribute::ON : osg::StateAttribute::OFF) | Forced);
+    forceAttribute(*state, highlightMaterial(_emissionColor).get());
+    forceMode(*state, GL_LIGHTING, _lighting);
 
     // With texturing on, no texture mode is touched and the node's own settings apply. Otherwise
     // each of the five targets is switched off on all eight units, 40 modes in total.
